The language tests leave several documented lookup rules unchecked. Nothing pins down which id is the last one a server token can carry, or what happens to malformed tokens and format braces in a server message. Values assembled at run time, a loader that holds a table but is not registered yet, and language settings other than English are untested too. Please cover these cases for the plain, strict and server lookups where they apply, so that a change in token scanning, value passing or registration is caught here. The game's behaviour must stay as it is.

The header of `Language` promises more than this suite holds it to. It offers `GetLang` and `GetLangStrict` in two forms each, one taking a braced list and one taking a `std::span<const LooseValue>`. It says that a token which cannot be read as an id stays in the text, and that an unregistered table behaves like an empty one. I want those promises turned into checks, without touching the library, so each expectation has to follow from the documented behaviour.

The id range is the most useful gap. The token table has `{=99999999999}`, which has eleven digits and is far above the largest `int`. An implementation that merely limits the number of digits to ten would pass that case and still mishandle 2147483648. I therefore test both sides of the limit: with a text stored under the largest `int`, `{=2147483647}` must become that text, while `{=2147483648}` must come back unchanged. I build both tokens from `std::numeric_limits<int>::max()`, and I add `1LL` for the second so that the sum itself does not overflow.

The other token cases fit the existing table, because they need only a message and an expected text. `{=105` has no closing brace, so it is no token. `{=-105}{= 105}` has a sign in one place and a space in the other, while a token holds only decimal digits, so both parts stay. `{0}{{x}}{=105}` must give `{0}{{x}}金币`: the message is searched for tokens but is not a format text itself, so its placeholder and doubled braces survive. An empty message gives an empty text. A `GetServerLang` that passed the whole message through the formatter would fail the third of these.

For values, I build a `std::vector<LooseValue>` with 1234.5 and "x" and view it as a span. Text 108 formats these as `1,234.50 / x`, and I expect the same result from `GetLang` and `GetLangStrict`. Passing only the first element leaves the second placeholder without a value, so both must raise `std::invalid_argument`. That also separates the two errors of the strict lookup: the check just above expects `std::out_of_range` for the unknown id 999, whereas here the id exists and a value is missing.

The `GetNowLangue` test sets `globalData::lang` to `Language::EN` and nothing else. The documented result is "zh" whatever the setting holds, so one foreign code is a thin sample: a version that special-cased English would pass. I loop over the codes that `Language` declares, plus an empty string, and print the code when a check fails. The saved setting is still restored afterwards, since `EXPECT_EQ` does not leave the test early.

The last test in the suite covers a missing table by destroying the loader's object. A different state is a loader that exists and already has texts but has not run `InitXml`. `XMLRoot::inst()` is documented to be null until then, so the texts must not be found. I destroy the fixture's loader, create a second one, give it `银币` under 105 and expect an empty text from `GetLang`, `ab` from `a{=105}b`, and `std::out_of_range` from the strict lookup. After `InitXml` the same three calls must give `银币`, `a银币b` and `银币`.

That second half matters, because without it the test could pass simply because the new table was never usable. Using a text different from the usual `金币` also shows that the lookups read the new loader's table rather than something remembered from the old one. I rely on `InitXml` leaving `langXML` alone, which agrees with its description: it registers the component and clears `loadxmling`.

I considered putting everything into the existing tests, but the range limit, the run-time values and the registration order each need their own set-up, and a separate name says which rule broke. The plain token cases stay in the table, where the loop already prints the failing message. The new tests use a vector, a span and numeric limits directly, so I include those standard headers rather than depend on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/resources/global_data.h"
@@ -34,6 +38,16 @@
   EXPECT_THROW(Language::GetLangStrict(999), std::out_of_range);
 }
 
+TEST_F(LanguageTest, LookupsTakeValuesBuiltAtRunTime) {
+  const std::vector<LooseValue> values = {1234.5, "x"};
+  const std::span<const LooseValue> all(values);
+  EXPECT_EQ(Language::GetLang(108, all), "1,234.50 / x");
+  EXPECT_EQ(Language::GetLangStrict(108, all), "1,234.50 / x");
+  // The id is known, but its second placeholder has no value.
+  EXPECT_THROW(Language::GetLang(108, all.first(1)), std::invalid_argument);
+  EXPECT_THROW(Language::GetLangStrict(108, all.first(1)), std::invalid_argument);
+}
+
 TEST_F(LanguageTest, GetServerLangReplacesIdTokens) {
   struct {
     const char* message;
@@ -46,6 +60,10 @@
       {"{=107}", "含{=105}"},                // a token in a replacement is not expanded again
       {"{=}{=12a}", "{=}{=12a}"},            // no id to read: left as it stands
       {"{=99999999999}", "{=99999999999}"},  // more digits than an int holds
+      {"", ""},
+      {"{=105", "{=105"},                    // never closed
+      {"{=-105}{= 105}", "{=-105}{= 105}"},  // a token holds digits only
+      {"{0}{{x}}{=105}", "{0}{{x}}金币"},    // the message itself is not a format
       {"{=105}{=999}{=105}", "金币金币"},
       {"{{=105}", "{金币"},
       {"{=1{=105}}", "{=1金币}"},
@@ -56,10 +74,21 @@
   EXPECT_EQ(Language::GetServerLang(longToken), longToken.substr(0, longToken.size() - 6) + "金币");
 }
 
+TEST_F(LanguageTest, GetServerLangReadsIdsUpToTheLargestInt) {
+  const int largest = std::numeric_limits<int>::max();
+  root->langXML[largest] = "末";
+  EXPECT_EQ(Language::GetServerLang("{=" + std::to_string(largest) + "}"), "末");
+  const std::string above = "{=" + std::to_string(largest + 1LL) + "}";
+  EXPECT_EQ(Language::GetServerLang(above), above);
+}
+
 TEST_F(LanguageTest, NowLanguageIsAlwaysChinese) {
   const std::string saved = globalData::lang;
-  globalData::lang = Language::EN;
-  EXPECT_EQ(Language::GetNowLangue(), "zh");
+  for (const std::string& code : {Language::ZH, Language::CH, Language::EN, Language::DE, Language::ES, Language::FR,
+                                  Language::IT, Language::JA, Language::KO, Language::PT, Language::RU, std::string()}) {
+    globalData::lang = code;
+    EXPECT_EQ(Language::GetNowLangue(), "zh") << "lang \"" << code << '"';
+  }
   globalData::lang = saved;
 }
 
@@ -70,4 +99,17 @@
   EXPECT_THROW(Language::GetLangStrict(105), std::out_of_range);
 }
 
+TEST_F(LanguageTest, ATableIsFoundOnceItsLoaderIsRegistered) {
+  engine::DestroyImmediate(root->gameObject());
+  root = engine::GameObject::Create("XMLRoot")->AddComponent<XMLRoot>();
+  root->langXML = {{105, "银币"}};
+  EXPECT_EQ(Language::GetLang(105), "");
+  EXPECT_EQ(Language::GetServerLang("a{=105}b"), "ab");
+  EXPECT_THROW(Language::GetLangStrict(105), std::out_of_range);
+  root->InitXml();
+  EXPECT_EQ(Language::GetLang(105), "银币");
+  EXPECT_EQ(Language::GetServerLang("a{=105}b"), "a银币b");
+  EXPECT_EQ(Language::GetLangStrict(105), "银币");
+}
+
 }  // namespace
